The tests for deleting applications and closing the list check only part of what each answer leaves behind. After a refused delete they count rows, so a folder lost with the row still in place would pass unnoticed. The question asked on closing the list is tried only over a new application, not over a stored one being modified. Please extend these tests so that rows, folders, messages and the editing state are checked after refusals, cancels and confirmations. Include deleting the whole list, and saving again after a refused save. The program itself must not change.

The test of the single delete prepares two applications, gives the folder to the first one and answers IDNO. After that answer it checks one thing: that select count(*) gives "2". Its own name says that the folder goes only when the delete is confirmed, yet the folder is looked at only after IDYES, when it has to be gone. The half of the promise that protects the user's files is therefore untested.

The failure message 删除失败：文件I/O错误 and the comment in the neighbouring test make this more than a formality. The comment says that the folder goes aside before the row's delete is committed, so rows and folders change in separate steps. A mistake in the order of those steps would show up as a row without its folder, and a row count cannot see that.

A concrete case is a program that moves folder 2026120001 away before it asks the question. With IDNO the present lines read "2", which is the expected count. The test then answers IDYES and finds the folder missing, which is also expected, so it passes. Under the new lines the state of folder 2026120001 after IDNO is "gone" where "whole" is required, and the test fails at the right place.

I want the folder check to tell three states apart, not two. A folder that exists but has lost its attachment is as bad for the user as a missing folder, and a plain exists on the folder would accept it. So FolderOf answers "whole", "emptied" or "gone", and the applications in the delete tests are stored with one attachment each. I create the folder explicitly before writing the file, so the preparation does not depend on WriteFileContents making directories.

For the refused single delete I also compare two TInstallationSnapshot objects, taken before and after the question. The test of the folder that cannot go already does this for a delete that fails, and a refused delete should do strictly less than a failed one. The explicit checks of names and folders stay beside the snapshot, because they say directly what was lost when something goes wrong.

The multi-row delete has the same gap. After IDNO it checks the last message and a count of "3", but it says nothing about the three folders or the selection. That test later answers IDYES without clicking again and expects 甲 and 丙 to go, so both rows must still be highlighted after the refusal. I can state that as a check of its own. After the confirmed delete I compare only the first message with the question, since the present lines do not pin the messages that follow for several rows.

Deleting all the rows at once is a natural neighbour of that case. The test for 修改 covers an empty list only before any row is stored and after a single row is deleted. With 甲 and 乙 both highlighted, one confirmed delete should leave no stored name, no folder for either id, the browsing state and 修改 disabled. I take the last point from the comment there, which says that 修改 is disabled again once the last application is deleted.

The question 保存修改吗？ is tested over an application made by FillComplete, which calls StartNew and so always stands for a new record. In that setting "nothing saved" means "<no row>". For a stored application being modified it means that the old name is still in the table, and that is a different thing to get wrong: an update written too early overwrites data that exists.

So I save a complete application, open it with DatasetEdit and type 改名后的项目 as its name. After IDCANCEL the list must be open, the pages must show the typed name, and the table must hold 早先的项目 and 节水灌溉技术. After IDNO the list is closed and the table holds the same two names. After IDYES the second name becomes 改名后的项目. With the name emptied, IDYES must keep the list open and the table as it was, following the existing case in which a refused save keeps the list.

I keep these as separate tests and do not add rows to the table in the existing one. That loop deletes all applications and starts anew for each case, whereas a modified application needs a save first. Saving the same id repeatedly in one test would also meet the folder left by the previous round, and I would have to check how the program treats that. A fresh fixture avoids the question, and cancel followed by no works on one input because a cancelled close leaves it in place.

The repeated steps of setting the answer, remembering the number of boxes, executing DatasetDelete and collecting the texts go into DeleteAnswering. A similar helper closes the list, swallows EAbort and gives back the first message, or "<no question>" when there is none. The table test keeps its check of the caption 项目申报, because it still remembers the index of the first box. In the kept cases it also checks that the window is still editing and that ModifiedFlag is set.

Two further places concern what is left after a refusal or a cancel. The refused save checks that 测试单位 is still shown, but one field is weak evidence for all the input. Typing the missing name and saving again is stronger: FillComplete supplies everything the save rules need, so the second save succeeds only if the other required fields survived. In the scroll test the list moves and the window closes after DatasetCancel, and I add that neither tells the user anything more.

The remaining delete tests gain precision from the same helpers. After a cancelled new application, both names must still be stored before 乙 is deleted, and afterwards the folder of 甲 must be whole while that of 乙 is gone. After saving a new application, the delete must name 节水灌溉技术 alone, although two other rows were picked earlier. Reading the names in the order of KJJHSBID replaces one comparison sorted by XMMC, and it still requires both names.

None of this needs a new header, since the snapshot, file and grid support is already included. The one assumption I cannot derive from these lines is that a cancelled application closes without a message. It is probably so, because the present test expects the window to close after the cancel without preparing any answer. What matters for later work is that a refusal is now compared with the complete earlier state instead of a number of rows.

@@ -29,6 +29,51 @@
     }
     void Wheel() const { gridtest::WheelDown(Form->cvDBGrid1); }
     std::vector<std::string> Highlighted() const { return gridtest::HighlightedTexts(Form->cvDBGrid1, "XMMC"); }
+
+    std::string AttachmentOf(const std::string& Id) const { return UserFolder + Id + "/" + Id + "@a.txt"; }
+    // A stored application whose folder holds an attachment.
+    void InsertWithFolder(const std::string& Id, const std::string& Name) const {
+        Insert(Id, Name);
+        std::filesystem::create_directories(UserFolder + Id);
+        WriteFileContents(AttachmentOf(Id), "attachment");
+    }
+    // What the disk holds of such an application: "whole", "emptied" (the
+    // folder without its attachment) or "gone".
+    std::string FolderOf(const std::string& Id) const {
+        if (!std::filesystem::exists(UserFolder + Id)) return "gone";
+        return std::filesystem::exists(AttachmentOf(Id)) ? "whole" : "emptied";
+    }
+    // The names of the stored applications in the order of their ids.
+    std::vector<std::string> StoredNames() const { return Column("select XMMC from KJJHSB order by KJJHSBID"); }
+
+    // 删除 with its question answered; the texts of the boxes it showed.
+    std::vector<std::string> DeleteAnswering(int Answer) {
+        Dialogs.Answers = {Answer};
+        const size_t before = Dialogs.Boxes().size();
+        Form->DatasetDelete->Execute();
+        return BoxesSince(before);
+    }
+    // Closes the list with its question answered; the question asked.
+    std::string CloseListAnswering(int Answer) {
+        Dialogs.Answers = {Answer};
+        const size_t before = Dialogs.Boxes().size();
+        try {
+            Form->qry_main->Close();
+        } catch (const EAbort&) {
+        }
+        Dialogs.Answers.clear();
+        const std::vector<std::string> told = BoxesSince(before);
+        return told.empty() ? "<no question>" : told.front();
+    }
+    // A complete application saved, then opened with 修改 and given another
+    // name that is not saved yet.
+    void RenameASavedOneTo(const std::string& Name) {
+        FillComplete();
+        Form->DatasetPost->Execute();
+        ASSERT_EQ(Stored("XMMC"), "节水灌溉技术");
+        Form->DatasetEdit->Execute();
+        Type("edt_XMMC", Name);
+    }
 };
 
 TEST_F(RequestActionsTest, NewMakesAnIdPrefillsTheProfileAndStartsEditing) {
@@ -121,6 +166,14 @@
     EXPECT_TRUE(Form->ModifiedFlag);
     EXPECT_EQ(Named("edt_DWMC")->Text(), "测试单位");
     EXPECT_EQ(Column("select count(*) from KJJHSB"), std::vector<std::string>{"0"});
+
+    // The rest of the input is still complete: the name alone makes it pass.
+    Type("edt_XMMC", "节水灌溉技术");
+    Form->DatasetPost->Execute();
+    EXPECT_EQ(Dialogs.Boxes().back().Text, "数据保存成功");
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"节水灌溉技术"});
+    EXPECT_TRUE(Browsing());
+    EXPECT_FALSE(Form->ModifiedFlag);
 }
 
 TEST_F(RequestActionsTest, ScrollRefreshAndCloseWaitForSaveOrCancel) {
@@ -153,12 +206,15 @@
     Form->DatasetCancel->Execute();
     EXPECT_TRUE(Browsing());
     EXPECT_EQ(Named("edt_DWMC")->Text(), "");
+    const size_t cancelled = Dialogs.Boxes().size();
     ListEnd();
     EXPECT_EQ(Form->qry_main->RecNo(), 2);
     EXPECT_EQ(Named("edt_XMMC")->Text(), "乙");
     Form->tbExit->Click();
     ProcessMessages();
     EXPECT_EQ(frmRequest, nullptr);
+    EXPECT_TRUE(BoxesSince(cancelled).empty()) << "nothing is left to save or cancel";
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"甲", "乙"}));
     Form = nullptr;
 }
 
@@ -183,39 +239,79 @@
         Refresh();
         FillComplete();
         if (!c.NameGiven) Empty("edt_XMMC");
-        Dialogs.Answers = {c.Answer};
         const size_t before = Dialogs.Boxes().size();
-        try {
-            Form->qry_main->Close();
-        } catch (const EAbort&) {
-        }
-        ASSERT_GT(Dialogs.Boxes().size(), before);
-        EXPECT_EQ(Dialogs.Boxes()[before].Text, "保存修改吗？");
+        ASSERT_EQ(CloseListAnswering(c.Answer), "保存修改吗？");
         EXPECT_EQ(Dialogs.Boxes()[before].Caption, "项目申报");
         EXPECT_EQ(Form->qry_main->Active(), c.ListOpen);
         EXPECT_EQ(Stored("XMMC"), c.Stored);
         if (c.ListOpen) {
             EXPECT_EQ(Named("edt_DWMC")->Text(), "测试单位");
+            EXPECT_TRUE(Editing());
+            EXPECT_TRUE(Form->ModifiedFlag);
         }
-        Dialogs.Answers.clear();
-    }
+    }
+}
+
+// Over a stored application being modified, cancel keeps the input and no
+// drops it; under both the row keeps the name it was stored with.
+TEST_F(RequestActionsTest, ClosingTheListOverAModifiedApplicationKeepsTheStoredRowUnlessYes) {
+    Insert("2026110001", "早先的项目");
+    Refresh();
+    RenameASavedOneTo("改名后的项目");
+    const std::vector<std::string> stored = {"早先的项目", "节水灌溉技术"};
+
+    EXPECT_EQ(CloseListAnswering(IDCANCEL), "保存修改吗？");
+    EXPECT_TRUE(Form->qry_main->Active());
+    EXPECT_TRUE(Editing());
+    EXPECT_EQ(Named("edt_XMMC")->Text(), "改名后的项目");
+    EXPECT_EQ(StoredNames(), stored);
+
+    EXPECT_EQ(CloseListAnswering(IDNO), "保存修改吗？");
+    EXPECT_FALSE(Form->qry_main->Active());
+    EXPECT_EQ(StoredNames(), stored);
+}
+
+// Yes stores the modified application in its own row; while the save rules
+// refuse it, the list stays open and the row as it was.
+TEST_F(RequestActionsTest, ClosingTheListOverAModifiedApplicationSavesItOnYes) {
+    Insert("2026110001", "早先的项目");
+    Refresh();
+    RenameASavedOneTo("改名后的项目");
+
+    Empty("edt_XMMC");
+    EXPECT_EQ(CloseListAnswering(IDYES), "保存修改吗？");
+    EXPECT_TRUE(Form->qry_main->Active());
+    EXPECT_TRUE(Editing());
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"早先的项目", "节水灌溉技术"}));
+
+    Type("edt_XMMC", "改名后的项目");
+    EXPECT_EQ(CloseListAnswering(IDYES), "保存修改吗？");
+    EXPECT_FALSE(Form->qry_main->Active());
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"早先的项目", "改名后的项目"}));
 }
 
 TEST_F(RequestActionsTest, DeleteRemovesTheRowThenItsFolderOnlyWhenConfirmed) {
-    Insert("2026120001", "甲");
-    Insert("2026120002", "乙");
+    InsertWithFolder("2026120001", "甲");
+    InsertWithFolder("2026120002", "乙");
     std::filesystem::create_directories(UserFolder + "2026120001/sub");
     Refresh();
-    Dialogs.Answers = {IDNO};
-    Form->DatasetDelete->Execute();
-    EXPECT_EQ(Column("select count(*) from KJJHSB"), std::vector<std::string>{"2"});
-
-    Dialogs.Answers = {IDYES};
-    const size_t before = Dialogs.Boxes().size();
-    Form->DatasetDelete->Execute();
-    EXPECT_EQ(BoxesSince(before), (std::vector<std::string>{"确定删除所选择内容吗？\n\n甲", "数据删除成功"}));
+
+    // Refused, the delete leaves the rows, the folders and the pages alone.
+    const TInstallationSnapshot asked(Program.Path());
+    EXPECT_EQ(DeleteAnswering(IDNO), std::vector<std::string>{"确定删除所选择内容吗？\n\n甲"});
+    const TInstallationSnapshot refused(Program.Path());
+    EXPECT_TRUE(refused == asked) << refused.ChangesSince(asked);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(FolderOf("2026120001"), "whole");
+    EXPECT_EQ(FolderOf("2026120002"), "whole");
+    EXPECT_EQ(Named("edt_XMMC")->Text(), "甲");
+    EXPECT_TRUE(Browsing());
+
+    // Confirmed, it takes that application and leaves the other one whole.
+    EXPECT_EQ(DeleteAnswering(IDYES), (std::vector<std::string>{"确定删除所选择内容吗？\n\n甲", "数据删除成功"}));
     EXPECT_EQ(Column("select KJJHSBID from KJJHSB"), std::vector<std::string>{"2026120002"});
-    EXPECT_FALSE(std::filesystem::exists(UserFolder + "2026120001"));
+    EXPECT_EQ(FolderOf("2026120001"), "gone");
+    EXPECT_EQ(FolderOf("2026120002"), "whole");
     EXPECT_EQ(Named("edt_XMMC")->Text(), "乙");
     EXPECT_TRUE(Browsing());
 }
@@ -230,10 +326,10 @@
     const TUndeletableFile held(UserFolder + "2026120001");
     if (!held.Held()) GTEST_SKIP() << "this file system keeps no folder from being moved";
     const TInstallationSnapshot before(Program.Path());
-    Dialogs.Answers = {IDYES};
-    const size_t boxes = Dialogs.Boxes().size();
-    Form->DatasetDelete->Execute();
-    EXPECT_EQ(BoxesSince(boxes), (std::vector<std::string>{"确定删除所选择内容吗？\n\n甲", "删除失败：文件I/O错误"}));
+    EXPECT_EQ(DeleteAnswering(IDYES),
+              (std::vector<std::string>{"确定删除所选择内容吗？\n\n甲", "删除失败：文件I/O错误"}));
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"甲"});
+    EXPECT_TRUE(Browsing());
     const TInstallationSnapshot after(Program.Path());
     EXPECT_TRUE(after == before) << after.ChangesSince(before);
     EXPECT_EQ(Named("edt_XMMC")->Text(), "甲");
@@ -260,27 +356,28 @@
 // A new application cancelled leaves the row the list shows and highlights,
 // and 删除 takes that one, named.
 TEST_F(RequestActionsTest, DeleteAfterACancelledNewTakesTheRowShown) {
-    Insert("2026120001", "甲");
-    Insert("2026120002", "乙");
+    InsertWithFolder("2026120001", "甲");
+    InsertWithFolder("2026120002", "乙");
     Refresh();
     gridtest::ClickRow(Form->cvDBGrid1, 1);
     Form->DatasetInsert->Execute();
     Form->DatasetCancel->Execute();
+    EXPECT_TRUE(Browsing());
     EXPECT_EQ(Named("edt_XMMC")->Text(), "乙");
     EXPECT_EQ(Form->CurrentId, "2026120002");
     EXPECT_EQ(Highlighted(), std::vector<std::string>{"乙"});
-    Dialogs.Answers = {IDYES};
-    const size_t before = Dialogs.Boxes().size();
-    Form->DatasetDelete->Execute();
-    EXPECT_EQ(BoxesSince(before), (std::vector<std::string>{"确定删除所选择内容吗？\n\n乙", "数据删除成功"}));
-    EXPECT_EQ(Column("select XMMC from KJJHSB"), std::vector<std::string>{"甲"});
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(DeleteAnswering(IDYES), (std::vector<std::string>{"确定删除所选择内容吗？\n\n乙", "数据删除成功"}));
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"甲"});
+    EXPECT_EQ(FolderOf("2026120001"), "whole");
+    EXPECT_EQ(FolderOf("2026120002"), "gone");
 }
 
 // After 刷新 and after 保存 of a new application the application the pages
 // show is the one highlighted, whatever was picked before: 删除 takes it.
 TEST_F(RequestActionsTest, RefreshAndSaveHighlightTheApplicationShown) {
-    Insert("2026110001", "甲");
-    Insert("2026110002", "乙");
+    InsertWithFolder("2026110001", "甲");
+    InsertWithFolder("2026110002", "乙");
     Refresh();
     const auto pickBoth = [this] {
         gridtest::ClickRow(Form->cvDBGrid1, 0);
@@ -295,31 +392,59 @@
     Form->DatasetPost->Execute();
     ASSERT_EQ(Dialogs.Boxes().back().Text, "数据保存成功");
     EXPECT_EQ(Highlighted(), std::vector<std::string>{"节水灌溉技术"});
-    Dialogs.Answers = {IDYES};
-    Form->DatasetDelete->Execute();
-    EXPECT_EQ(Column("select XMMC from KJJHSB order by XMMC"), (std::vector<std::string>{"乙", "甲"}));
+    // The question names the saved one alone, and the two picked before stay.
+    EXPECT_EQ(DeleteAnswering(IDYES),
+              (std::vector<std::string>{"确定删除所选择内容吗？\n\n节水灌溉技术", "数据删除成功"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(FolderOf("2026120001"), "gone");
+    EXPECT_EQ(FolderOf("2026110001"), "whole");
+    EXPECT_EQ(FolderOf("2026110002"), "whole");
 }
 
 // With several rows highlighted every one goes, after a question naming each.
 TEST_F(RequestActionsTest, DeleteTakesEveryHighlightedRowNamedInTheQuestion) {
-    for (const auto& [id, name] : {std::pair{"2026120001", "甲"}, {"2026120002", "乙"}, {"2026120003", "丙"}}) {
-        Insert(id, name);
-        std::filesystem::create_directories(UserFolder + id);
-    }
+    InsertWithFolder("2026120001", "甲");
+    InsertWithFolder("2026120002", "乙");
+    InsertWithFolder("2026120003", "丙");
     Refresh();
     gridtest::ClickRow(Form->cvDBGrid1, 0);
     gridtest::ClickRow(Form->cvDBGrid1, 2, MK_CONTROL);
-    Dialogs.Answers = {IDNO};
-    Form->DatasetDelete->Execute();
-    EXPECT_EQ(Dialogs.Boxes().back().Text, "确定删除所选择内容吗？\n\n甲\n丙");
-    EXPECT_EQ(Column("select count(*) from KJJHSB"), std::vector<std::string>{"3"});
-    Dialogs.Answers = {IDYES};
-    Form->DatasetDelete->Execute();
-    EXPECT_EQ(Column("select XMMC from KJJHSB"), std::vector<std::string>{"乙"});
-    EXPECT_TRUE(std::filesystem::exists(UserFolder + "2026120002"));
-    EXPECT_FALSE(std::filesystem::exists(UserFolder + "2026120001"));
-    EXPECT_FALSE(std::filesystem::exists(UserFolder + "2026120003"));
+    const std::string question = "确定删除所选择内容吗？\n\n甲\n丙";
+
+    // Refused, every row and folder stays, and so does the selection.
+    EXPECT_EQ(DeleteAnswering(IDNO), std::vector<std::string>{question});
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"甲", "乙", "丙"}));
+    for (const char* id : {"2026120001", "2026120002", "2026120003"})
+        EXPECT_EQ(FolderOf(id), "whole") << id;
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"甲", "丙"}));
+
+    const std::vector<std::string> told = DeleteAnswering(IDYES);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), question);
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"乙"});
+    EXPECT_EQ(FolderOf("2026120001"), "gone");
+    EXPECT_EQ(FolderOf("2026120002"), "whole");
+    EXPECT_EQ(FolderOf("2026120003"), "gone");
     EXPECT_EQ(Highlighted(), std::vector<std::string>{"乙"});
+    EXPECT_EQ(Named("edt_XMMC")->Text(), "乙");
+}
+
+// The whole list highlighted and deleted at once: no row and no folder is
+// left, and the window browses an empty list with nothing to modify.
+TEST_F(RequestActionsTest, DeletingTheWholeListAtOnceLeavesNothingToModify) {
+    InsertWithFolder("2026120001", "甲");
+    InsertWithFolder("2026120002", "乙");
+    Refresh();
+    gridtest::ClickRow(Form->cvDBGrid1, 0);
+    gridtest::ClickRow(Form->cvDBGrid1, 1, MK_CONTROL);
+    const std::vector<std::string> told = DeleteAnswering(IDYES);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "确定删除所选择内容吗？\n\n甲\n乙");
+    EXPECT_TRUE(StoredNames().empty());
+    EXPECT_EQ(FolderOf("2026120001"), "gone");
+    EXPECT_EQ(FolderOf("2026120002"), "gone");
+    EXPECT_TRUE(Browsing());
+    EXPECT_FALSE(Form->DatasetEdit->Enabled());
 }
 
 // With no application listed there is nothing to modify: 修改 is disabled
@@ -331,9 +456,9 @@
     Insert("2026120001", "甲");
     Refresh();
     EXPECT_TRUE(Form->DatasetEdit->Enabled());
-    Dialogs.Answers = {IDYES};
-    Form->DatasetDelete->Execute();
-    ASSERT_EQ(Dialogs.Boxes().back().Text, "数据删除成功");
+    EXPECT_EQ(DeleteAnswering(IDNO), std::vector<std::string>{"确定删除所选择内容吗？\n\n甲"});
+    EXPECT_TRUE(Form->DatasetEdit->Enabled()) << "a refused delete leaves the application listed";
+    ASSERT_EQ(DeleteAnswering(IDYES), (std::vector<std::string>{"确定删除所选择内容吗？\n\n甲", "数据删除成功"}));
     EXPECT_FALSE(Form->DatasetEdit->Enabled());
     EXPECT_TRUE(Form->DatasetInsert->Enabled());
 }
